RecordSound takes a length, but reaching that length does not end the use of the audio input. The capture stays open until StopRecordingSound is called, another recording starts or the module ends, so a program that asks for two seconds and stops much later keeps the microphone in use all that time for sound that is thrown away. The input should be released as soon as the recording has its full length, and the recorded samples should be kept for StopRecordingSound. RecordingFull, early stops and the resulting sound should stay as they are.

A recording session today is a plain struct with an id, a byte limit and an owned dsound::Capture. PollRecording passes the limit to Collect, and Collect keeps at most that many bytes in all. So the limit bounds what is kept, but nothing in the session reacts when it is reached. RecordingFull compares the size of Bytes() with the limit and only reports the answer.

The cause is that the capture has two jobs. It is the open device, and it is also the only place where the recorded bytes live. Resetting the capture when the recording is full would throw the recording away, so the present code keeps it until StopRecordingSound has copied the bytes out, or until EndRecordingSession drops the whole session. The fix has to separate these two lifetimes: the device should live until the limit is reached, and the samples until the session ends.

RecordSound with 2000 ms shows the effect. The limit is 44 100 frames of 2 bytes, which is 88 200 bytes. If the program calls StopRecordingSound ten seconds after starting, the input is open for about ten seconds under the present code, although everything after the first two is discarded. With the new behaviour, the poll that brings the size to 88 200 bytes copies them into the session and destroys the capture. The later stop finds the same 88 200 bytes waiting, so the resulting sound does not change.

The simplest idea is to call EndRecordingSession from PollRecording once the limit is reached, but that is wrong. It would empty `active`, so RecordingFull would turn false at the very moment it should become true, and StopRecordingSound would return early with nothing to load. The session has to outlive its device.

Another option is to finish the job automatically, so that a full recording becomes a sound without waiting for StopRecordingSound. I reject that because it changes what programs see. The public header says that StopRecordingSound ends the recording and that the recording then becomes the sound. A program that checks SoundExists before stopping would get a different answer, and the file write would happen inside a media update. Releasing the input needs none of this.

I could keep the struct and add a sample vector next to a capture pointer that may be null. Then PollRecording, RecordingFull and StopRecordingSound would each have to know whether the bytes are in the capture or in the vector, and a missed check would dereference a null pointer. I prefer to make Recording a small class that keeps the rule in one place: a non-null capture means bytes are still wanted, and a null capture means the session holds everything it asked for. The three free functions then just forward to it, and their signatures stay the same for the module's update, its destructor and the tests that wait on RecordingFull.

With that rule, Full only has to test whether the capture is gone. This gives the same answers as the size comparison, because the byte count grows only through Collect, and the session checks the limit immediately after each Collect. There is no moment between calls when the bytes are complete and the capture is still open. Poll does nothing on a full session, so the repeated calls from the module's update cost next to nothing after the limit.

A zero or negative duration needs care. Its limit is 0 bytes, and today RecordingFull is true as soon as RecordSound returns, before any poll. If I closed the capture only from Poll, Full would be false until the first update, which is a visible difference. So the constructor makes the same check: 0 bytes held against a limit of 0 counts as full, and the input closes before RecordSound returns. I still open the capture first in this case, so a machine without a capture device gets no session, exactly as now.

Stopping early must keep working as well. With 5000 ms the limit is 220 500 bytes. If the program stops when 30 000 bytes have arrived, the present code polls once more and copies what is there. The new Finish also polls first, so late bytes still count. It then closes the capture if that poll did not fill the recording, and hands the samples over. If no further bytes arrive, both versions produce 30 000 bytes of samples. StopRecordingSound still ends the session before it builds the WAV, so the order of the later steps is untouched.

Capture exposes its bytes only through a const reference, so closing has to copy them before the reset, and for a moment both copies exist. That is one copy per recording, the same number as now, since StopRecordingSound already copies the bytes out today. Finish can move the session's own vector to the caller, so no second copy appears. The copy moves into the update that reaches the limit, which for the default 5000 ms means 220 500 bytes and should not be noticeable in a frame.

The duration arithmetic now sits inside RecordSound, while its worked example is a comment on the struct's limit field. Since that field becomes private, I put the calculation into a small ByteLimit function and keep the example there. The formula and its treatment of negative durations stay the same. The comments on the file and on the session must also say when the input closes, because the current description only has PollRecording draining it. Starting a new recording still discards an unsaved session, full or not, as it does today.

A test should record a short length, update until RecordingFull is true, and then check that the input is closed while the session still reports full after more updates. SDL's audio subsystem runs only while a capture is open, so SDL's own initialisation query can probably show this, provided nothing else in the test process uses that subsystem. The test should then stop and check that the sound exists with the expected length. Two smaller cases are worth pinning: a zero duration that is full at once with the input closed, and an early stop that keeps the bytes gathered so far.

@@ -1,8 +1,13 @@
 // Recording: 22 050 Hz 16-bit mono from the audio input, up to a given length, kept as a WAV
 // in the module's private folder until the program saves it somewhere or the module ends.
+//
+// The audio input is open only while samples are still wanted: it closes as soon as the
+// recording has its full length, or earlier when the session is stopped, replaced or dropped.
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/shared/path.h"
 #include "engine/sound/module.h"
@@ -17,18 +22,62 @@
 namespace {
 
 // Records 16-bit mono audio at 22 050 Hz, one session at a time, held in `active`. RecordSound
-// opens the capture and sets its byte limit. PollRecording and RecordingFull drain and test it.
+// opens the capture and sets its byte limit. PollRecording drains it and closes it once the
+// limit is reached, which RecordingFull reports; the session then keeps the samples.
 // StopRecordingSound wraps the bytes as a WAV, writes it to the sound's recording path and loads
 // it into that slot. SaveSound then copies the written file.
 constexpr int RecordingRate = 22050;
 constexpr std::uint16_t RecordingBlock = 2;  // 16-bit mono
 
-struct Recording {
-  int id = 0;
-  // Example: 2000 ms gives 44 100 frames, so 88 200 bytes; a zero or negative duration gives 0,
-  // which RecordingFull reports as full at once.
-  std::size_t limit = 0;  // bytes
-  std::unique_ptr<dsound::Capture> capture;
+// Example: 2000 ms gives 44 100 frames, so 88 200 bytes; a zero or negative duration gives 0.
+std::size_t ByteLimit(int durationMs) {
+  const std::size_t frames =
+      static_cast<std::size_t>(std::max(durationMs, 0)) * RecordingRate / 1000;
+  return frames * RecordingBlock;
+}
+
+// One session. While bytes are wanted it owns an open capture; from the moment it has them all
+// it owns only the samples, and the audio input is closed.
+class Recording {
+ public:
+  // A limit of 0 bytes is full at once, so the capture is closed again here.
+  Recording(int id, std::size_t limit, std::unique_ptr<dsound::Capture> capture)
+      : id_(id), limit_(limit), capture_(std::move(capture)) {
+    CloseWhenFull();
+  }
+
+  int Id() const { return id_; }
+  // True once every byte asked for is held.
+  bool Full() const { return !capture_; }
+
+  // Takes what has arrived; does nothing once the recording is full.
+  void Poll() {
+    if (!capture_) return;
+    capture_->Collect(limit_);
+    CloseWhenFull();
+  }
+
+  // Gathers late bytes, closes the input if it is still open and hands the samples over.
+  std::vector<std::uint8_t> Finish() {
+    Poll();
+    if (capture_) Close();
+    return std::move(samples_);
+  }
+
+ private:
+  void CloseWhenFull() {
+    if (capture_->Bytes().size() >= limit_) Close();
+  }
+  // The bytes belong to the capture and go with it, so they are copied out first.
+  void Close() {
+    samples_ = capture_->Bytes();
+    capture_.reset();
+  }
+
+  int id_;
+  std::size_t limit_;                         // bytes
+  std::unique_ptr<dsound::Capture> capture_;  // null once full
+  std::vector<std::uint8_t> samples_;         // empty until the capture closes
 };
 
 std::optional<Recording> active;
@@ -44,12 +93,12 @@
 }  // namespace
 
 void PollRecording() {
-  if (active) active->capture->Collect(active->limit);
+  if (active) active->Poll();
 }
 
 void EndRecordingSession() { active.reset(); }
 
-bool RecordingFull() { return active && active->capture->Bytes().size() >= active->limit; }
+bool RecordingFull() { return active && active->Full(); }
 
 }  // namespace sound
 
@@ -65,18 +114,14 @@
   sound::EndRecordingSession();
   std::unique_ptr<dsound::Capture> capture = dsound::Capture::Open(sound::RecordingRate, 1);
   if (!capture) return;
-  const std::size_t frames =
-      static_cast<std::size_t>(std::max(durationMs, 0)) * sound::RecordingRate / 1000;
-  sound::active = sound::Recording{id, frames * sound::RecordingBlock, std::move(capture)};
+  sound::active.emplace(id, sound::ByteLimit(durationMs), std::move(capture));
 }
 
 void StopRecordingSound() {
   if (!sound::State().initialised || !sound::active) return;
-  // A last poll gathers late bytes, and they are copied out before EndRecordingSession destroys
-  // the capture.
-  sound::PollRecording();
-  const int id = sound::active->id;
-  const std::vector<std::uint8_t> samples = sound::active->capture->Bytes();
+  // The input may have closed long ago; either way Finish hands over all that was recorded.
+  const int id = sound::active->Id();
+  const std::vector<std::uint8_t> samples = sound::active->Finish();
   sound::EndRecordingSession();
   dsound::WaveFormat format;
   format.formatTag = dsound::FormatPcm;
